The grid settings tests say little about what sllgrid3 leaves in gridll, although that is what the map is made from. They check that the menu shows the right longitudes and that the caller gets the right values, yet a wrong stored bound would mostly go unnoticed.

Please have the tests confirm all the stored settings after the menu dialogs they already run, and the stored longitude bounds where the maximum is moved east. For modes 0 to 5, they should also confirm which values the mode starts from and what is stored afterwards. Program behaviour stays as it is.

sllgrid3 has two results: the values it hands back through its reference parameters, in degrees, and the settings it stores in gridll, with angles in radians. The second matters more to the program, because mapOfGrid makes the map from the stored frame and style. The present tests look mostly at the first result and at the console text, so the stored side deserves proper checks.

In ModesAndMenu, the store is compared with rad(-80.0f) for latmin after mode 5, and with rad(7.5f) for loninc after mode 2. The other members are not compared with what was typed at that point. If the mode 2 menu handed back lonmax as 140 but stored the old 80, the EXPECT_TRUE on g would still pass, and so would the loninc check.

The longitude test has the same weakness in a sharper form. Its name promises the longitudes as stored, but its only expectation counts a menu line. Take the input 20 followed by 170 -170 5. Today the test requires exactly one line whose maximum reads 190.000. A program that printed 190.000 but stored -170 degrees would satisfy it. With the new checks, the store must hold 170 and 190 degrees, so that program would fail.

EachEntryOfOneValueSetsItAlone compares g.values() with want.values(), which covers the caller's values only. For an entry such as 23 with 7.5, the store should hold that increment and otherwise the defaults. One further expectation per case covers this, since want already describes the whole expected result.

All these checks need the same comparison, so I read gridll into a Grid in degrees and compare two Grids member by member. That keeps expected values in the units the tests type, and a failure names the member that differs. Comparing gridll with memcmp would suit only a check that nothing has changed. Reading the store through mode 3 is possible too, but then the code under test would convert its own result, and a fault in mode 3 could hide or imitate a fault in storing.

The angles cannot be compared exactly. The numeric header notes that the two conversion factors are not inverses in single precision: deg(rad(80)) is 79.9999924. A tolerance of 1e-3 degrees is wide enough for that rounding, even at 540 degrees, and far smaller than any difference the cases are meant to detect. The four integer settings are compared exactly. The exact comparison of g.values() stays where it is, because the new check is an addition and replaces nothing.

The modes need a test of their own. The header of sllgrid3 states the rule: modes 2 and 3 start from the stored settings, 4 and 5 from the defaults, the others from the caller's values, and every mode but 3 stores the result. I run modes 0 to 5 in a table, each after storing one Grid with mode 1 and then passing in a different one. The three sources, given, earlier and defaults, differ in every member, so a value taken from the wrong source is visible whichever member it is.

Mode 3 shows why this works. The call receives given, whose latmin is -20, while the store holds earlier, whose latmin is -60. The expected result is -60 in both the returned Grid and the store. If mode 3 wrongly stored the caller's values first, both would be -20 and the case would fail. For mode 1 with the same inputs, both must be -20, and for mode 5 both must be -80. The same expected Grid therefore serves for the returned values and for the store in all six modes.

Modes 0, 2 and 4 open the menu, so the keyboard supplies 99, the entry with which the existing dialogs end. The odd modes should leave that line unread, which does no harm, because each case makes its own ConsoleCapture. The defaults are written out as numbers instead of being obtained from mode 5, since a test that asks the program for its expected values cannot detect a changed default. They follow the header: -80 to 80 both ways by 10, 3 steps per line, ticks of 1 degree in 2 steps, all lines and one decimal.

In the longitude table, each case gains the expected western bound as a number. The eastern bound is already there as the text the menu shows, so I convert that text with std::stof and avoid a second copy that could drift from it. The case of entry 22 with -90 is worth care: only the maximum is typed, so the western bound is the default -80, and the maximum becomes 270.

I add nothing to the console expectations. The reads of gridll print nothing, so the golden transcript in ModesAndMenu should stay the same. The one thing I take from documentation is that mode 0 belongs to the others that keep the caller's values and, being even, opens the menu; the header's wording says so, and running the new test will confirm it.

@@ -1,4 +1,5 @@
-// The grid settings: modes, the menu with its three-value entries, and the tick warning.
+// The grid settings: the modes and what they store, the menu with its three-value entries, and
+// the tick warning.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     }
 };
 
+// The stored settings, their angles in degrees as the set-up takes them.
+Grid storedGrid() {
+    return {deg(gridll.latmin), deg(gridll.latmax), deg(gridll.lonmin),  deg(gridll.lonmax),
+            deg(gridll.latinc), deg(gridll.loninc), deg(gridll.ticsize), gridll.npgrid,
+            gridll.nptick,      gridll.gridtype,    gridll.ndec};
+}
+
+// Expects the same settings, the angles but for the rounding of degrees to radians and back.
+void expectGrid(const Grid& got, const Grid& want) {
+    EXPECT_NEAR(got.latmin, want.latmin, 1e-3f);
+    EXPECT_NEAR(got.latmax, want.latmax, 1e-3f);
+    EXPECT_NEAR(got.lonmin, want.lonmin, 1e-3f);
+    EXPECT_NEAR(got.lonmax, want.lonmax, 1e-3f);
+    EXPECT_NEAR(got.latinc, want.latinc, 1e-3f);
+    EXPECT_NEAR(got.loninc, want.loninc, 1e-3f);
+    EXPECT_NEAR(got.ticsize, want.ticsize, 1e-3f);
+    EXPECT_EQ(got.npgrid, want.npgrid);
+    EXPECT_EQ(got.nptick, want.nptick);
+    EXPECT_EQ(got.gridtype, want.gridtype);
+    EXPECT_EQ(got.ndec, want.ndec);
+}
+
 TEST(GridSettings, ModesAndMenu) {
     // Entry 10 asked again after a line of two values; entry 20 from one line; then type 2
     // with 3 points per tick, which the menu warns about.
@@ -39,6 +62,7 @@
     g.set(2);
     EXPECT_TRUE(g.latmin == -10 && g.latinc == 5 && g.lonmax == 140 && g.gridtype == 2);
     EXPECT_FLOAT_EQ(gridll.loninc, rad(7.5f));
+    expectGrid(storedGrid(), g);
     // Mode 3 reads back in degrees and stores nothing; mode 1 stores silently.
     const Gridll before = gridll;
     Grid h;
@@ -52,15 +76,39 @@
     expectGolden(cap.lines(), "grid_settings.txt");
 }
 
+// Each mode starts from the caller's values, the stored ones or the defaults. The store then
+// holds what the caller gets: mode 3, which stores nothing, hands back the store itself.
+TEST(GridSettings, EachModeStartsFromItsOwnValues) {
+    const Grid given{-20.0f, 40.0f, 10.0f, 50.0f, 5.0f, 20.0f, 0.5f, 12, 4, 3, 2};
+    const Grid earlier{-60.0f, 70.0f, -30.0f, 30.0f, 15.0f, 30.0f, 2.0f, 9, 3, 2, 3};
+    const Grid defaults{-80.0f, 80.0f, -80.0f, 80.0f, 10.0f, 10.0f, 1.0f, 3, 2, 1, 1};
+    const struct {
+        int32_t mode;
+        Grid want;
+    } cases[] = {{0, given},   {1, given},    {2, earlier},
+                 {3, earlier}, {4, defaults}, {5, defaults}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ConsoleCapture cap("99\n");  // the even modes open the menu
+        Grid first = earlier;
+        first.set(1);
+        Grid g = given;
+        g.set(c.mode);
+        expectGrid(g, c.want);
+        expectGrid(storedGrid(), c.want);
+    }
+}
+
 // The menu shows the longitudes as the map will use them, as soon as they are typed.
 TEST(GridSettings, TheMenuShowsTheLongitudesAsStored) {
     const struct {
         const char* typed;  // after 20, or after 21 or 22
         const char* east;
-    } cases[] = {{"20\n170 -170 5\n", "190.000"},
-                 {"20\n180 -180 5\n", "540.000"},
-                 {"21\n100\n", "440.000"},  // the maximum of 80 lies east of 100 by 340
-                 {"22\n-90\n", "270.000"}};
+        float west;
+    } cases[] = {{"20\n170 -170 5\n", "190.000", 170.0f},
+                 {"20\n180 -180 5\n", "540.000", 180.0f},
+                 {"21\n100\n", "440.000", 100.0f},  // the maximum of 80 lies east of 100 by 340
+                 {"22\n-90\n", "270.000", -80.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ConsoleCapture cap(std::string(c.typed) + "99\n");
@@ -69,6 +117,8 @@
         const auto lines = cap.lines();
         const std::string shown = " longitude maximum .............22  " + std::string(c.east);
         EXPECT_EQ(countLines(lines, shown), 1) << c.east;
+        EXPECT_NEAR(storedGrid().lonmin, c.west, 1e-3f);
+        EXPECT_NEAR(storedGrid().lonmax, std::stof(c.east), 1e-3f);
     }
 }
 
@@ -92,6 +142,7 @@
         Grid g;
         g.set(4);
         EXPECT_EQ(g.values(), want.values());
+        expectGrid(storedGrid(), want);
     }
 }
 
